The sort dialog has no way to start over. Once a user has set orders on several columns and dragged or moved rows around, they must undo it by hand: double-click each marked row until its order text is empty, then move each row back to its place. On a grid with many columns this is slow and easy to get wrong.

Please offer a one-click way to bring the list back to the state it opened in: rows in the grid's column order, no order chosen, first row current. The dialog should stay open and keep its present size.

The constructor builds the list once. It walks `grid->columns()`, appends a field-caption pair to `columns_` and creates a `QTreeWidgetItem` with the caption and an empty order text. After that, the rows change only in small steps: a double-click goes to `cycleOrder`, and rows are reordered by dragging or by the up and down buttons. Nothing in the dialog goes back to the starting state, so the user has to reverse each step separately.

The information needed for a reset is already there. As the comment in the constructor says, `columns_` is filled in the grid's screen order, and moving rows later reorders only the tree. So `columns_` still describes the opening state however much the rows have been shuffled. I only need to build the rows from `columns_` again, and I do not need to remember anything new or ask the grid a second time.

I therefore take row creation out of the constructor loop and put it in a file-local `fillRows`, which takes the tree and the column pairs. It clears the list, creates one row per column with the same flags as today, and makes the first row current. The constructor calls it after filling `columns_`, and the new button calls it with the same arguments. That way the opening state and the reset state come from the same code and cannot drift apart. A free function in the anonymous namespace is enough, because it needs only the two things passed to it, and the class declaration stays as it is.

The alternative is to keep the existing items, blank their second column and sort them back into place. That needs an original position stored on every item, and it would have to survive `InternalMove` dragging. Matching by caption instead is not reliable, because two columns may share a title. Rebuilding avoids both questions. The cost is that the old items are deleted, but nothing in the constructor keeps a pointer to an item: the double-click handler receives its item from the signal. I also do not want to tell users to cancel and reopen, because `sortGrid` treats "取消" as a return to the loaded order, so that route would drop the sort the grid already has.

Take a grid with the captions A, B and C, where the user gives C the order 降序 and moves it to the top. The list then reads C 降序, A, B. Today, getting back takes one double-click on C, which wraps 降序 round to empty, and then two moves down. With the new button, one click gives A, B, C with empty order texts and A as the current row. A row at 升序 is worse today, since it needs two double-clicks to become empty, so ten such rows need twenty.

A grid without columns leaves `columns_` empty. `fillRows` then creates no rows, and the check on `topLevelItemCount()` skips `setCurrentItem`, as it does now. Clearing the tree removes its items but not its header, so the two titles and the stretch mode set before the fill remain. Pressing "确定" straight after a reset should give an empty sort text, since no row has an order; that is the same answer as accepting an untouched dialog.

The button's position needs some care. The bottom row already holds four buttons in a dialog opened at 360 wide, and a fifth would probably force it wider. I put the reset button to the right of the hint instead. The hint already has word wrap on, and it gets the stretch, so `resize(360, 420)` can stay. The button is made by the same `button` helper, so it has autoDefault off like the others, and its object name is `btnReset`.

A test should open the dialog on a grid with at least three columns, set an order on one row, move that row, and click `btnReset`. It should then check that the captions are in grid order, the order texts are empty, the first row is current and `sortText()` is empty. It should also double-click a row after the reset and expect 升序, which shows that the rebuilt rows still respond. The existing `choose` checks should hold unchanged, because the rows start out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * A sort dialog built from a grid's columns: each column becomes a two-cell row (caption, order
  * text), a double-click cycles the order text through none, ascending and descending, and rows are
- * reordered by dragging or by the up and down buttons. sortText() walks the rows from the top and
+ * reordered by dragging or by the up and down buttons. The reset button brings back the rows as the
+ * dialog opened with them. sortText() walks the rows from the top and
  * hands each caption with the index of its order text to SortText::fromDialogRows, together with
  * columns_, the field-caption pairs that tie captions back to fields. choose() runs the dialog
  * modally and sortGrid() applies its result to the grid.
@@ -22,6 +23,19 @@
 // The positions carry the meaning: 0 (empty) is no order, 1 ascending, 2 descending; both
 // cycleOrder and sortText rely on them.
 const QStringList kOrderTexts = {QString(), QStringLiteral("升序"), QStringLiteral("降序")};
+
+// Gives the list one row per column, in the order of the columns and without an order text; rows
+// the list already has are dropped.
+void fillRows(QTreeWidget* list, const QList<SortText::FieldTitle>& columns) {
+    list->clear();
+    for (const SortText::FieldTitle& column : columns) {
+        auto* item = new QTreeWidgetItem(list, {column.title, QString()});
+        // Rows are dropped between rows, never into one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    }
+    // The first row starts as current, so the move buttons work before any click in the list.
+    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+}
 }
 
 TfrmRowArrangeGl::TfrmRowArrangeGl(DataGrid* grid, QWidget* parent) : QDialog(parent), list_(new QTreeWidget(this)) {
@@ -34,15 +48,9 @@
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // columns_ is filled once, in the grid's screen order; moving rows later reorders only the
-    // tree, never columns_.
-    for (const GridColumn& c : grid->columns()) {
-        columns_.append({c.fieldName, c.caption});
-        auto* item = new QTreeWidgetItem(list_, {c.caption, QString()});
-        // Rows are dropped between rows, never into one.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    }
-    // The first row starts as current, so the move buttons work before any click in the list.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // tree, never columns_, so the reset button can fill the list from it again.
+    for (const GridColumn& c : grid->columns()) columns_.append({c.fieldName, c.caption});
+    fillRows(list_, columns_);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { cycleOrder(item); });
 
     auto* hint = new QLabel(
@@ -63,6 +71,15 @@
     connect(down, &QPushButton::clicked, this, &TfrmRowArrangeGl::moveDown);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* reset = button(QStringLiteral("btnReset"), QStringLiteral("重置"));
+    reset->setToolTip(QStringLiteral("清除所有排序方式并恢复列的原有顺序"));
+    connect(reset, &QPushButton::clicked, this, [this] { fillRows(list_, columns_); });
+
+    // The reset button stands beside the hint: a fifth button in the bottom row would widen the
+    // dialog.
+    auto* top = new QHBoxLayout;
+    top->addWidget(hint, 1);
+    top->addWidget(reset);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(up);
@@ -71,7 +88,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(hint);
+    layout->addLayout(top);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(360, 420);
